A player skill is still handed to its handler when the combat has already been decided, for example after an escape or a robbery while the screen is closing. A late shot can then bring a second outcome to a fight that is over. The same happens outside the player's turn, where a skill that gives action points could disturb the mark for the enemy's turn and end a turn that is not running. In both situations the skill should do nothing: no cost, no effect, no report. The usual follow-up should still run, and actions in a running player's turn should behave as before.

ResolvePlayerAction starts with an unconditional Dispatch(skill). Only afterwards does it redraw the gauge through UpdatePlayerActionPoints, call ResolveCombatEnd, and ask TurnEndsByItself whether the enemy's turn follows. So the two facts that say whether an action makes sense at all, whose turn it is and whether the combat is decided, are read after the handler has already worked on the shared state. They protect the end of the turn, but they do not protect the action itself.

The decided combat is the worse case. CombatDecided covers a ship that has left play, an enemy that has escaped and a player who has left the fight. ResolveCombatEnd is narrower: by its contract it does nothing unless both ships are in play. After an escape or a robbery both ships are probably still marked as in play, so that contract alone does not stop a destruction from being decided on top of the escape.

As an example, take a fight where Robbery has succeeded and PlayerLeftCombat is 1, and a further call arrives with Skill::FireGuns while the screen closes. Under the present lines the guns handler runs. If its shot takes the enemy's shields to 0, ResolveCombatEnd can award a victory for a fight the player has already left. With the new lines CombatDecided is true before the handler is reached, so no shot is fired, no points are paid, and ResolveCombatEnd finds nothing that this call has changed.

The second case is the turn mark. TurnEndsByItself compares the action-point field with NotPlayersTurn, which is -100, and only that exact value is recognised. Suppose the field holds -100, AutoEndTurn is 1, and a handler adds 3 points. The field then reads -97, which is at most 0 and differs from -100, so with no Precognition in force and the combat undecided, EndPlayerTurn is called in the middle of the enemy's turn. If the action is refused before the handler, the field still reads -100 at the test and the answer is false.

UseAbilityInSlot already refuses a slot during the enemy's turn, but its contract says nothing about a decided combat, and other callers such as the headless boarding go to ResolvePlayerAction directly. That is why I want the rule here, where every player action passes, and not only at the skill bar. Most handlers probably refuse at -100 anyway because the points do not cover the cost, but a free skill would have no such protection, and the rule should not depend on what each skill costs.

I considered taking a snapshot of the turn before Dispatch and passing it to TurnEndsByItself. That would prevent the wrong call to EndPlayerTurn, but the handler would still have run and the field would still read -97, so the next action would take it for a player's turn. Putting the check into each family is no better, because it repeats one condition across all of them and a new family could forget it. A single test ahead of Dispatch removes the cause.

The condition becomes PlayerCanAct, built from IsPlayersTurn and CombatDecided. TurnEndsByItself needs exactly the same two answers after the action, so it can ask PlayerCanAct again and then test only AutoEndTurn, the points and Precognition. The result of that function stays the same for any given state: the old expression required all of these conditions too, only in one conjunction. The second reading is necessary, because the handler or ResolveCombatEnd may have decided the combat in the meantime.

I do not return early from ResolvePlayerAction. The header promises the tail after every action and refusal alike, and an id without a case already runs nothing but that tail. A skill that comes at the wrong moment should be treated in the same way: the gauge is redrawn, ResolveCombatEnd is asked, and MirrorCombatPanels brings the large layout up to date. The order of these steps matters and remains as it is, with ResolveCombatEnd ahead of the automatic end of the turn.

One difference is noticeable to a caller. A handler that would have reported a refusal during the enemy's turn or after the decision is no longer asked, so that report does not appear. I think this is right, since a message about missing points would be misleading when the real reason is the moment. The comments at the top of the file and above Dispatch also need to change, because they describe the handler as the only place where an action can be turned down.

Tests should pin down both situations with a skill that would otherwise succeed. With PlayerLeftCombat at 1 and enough points, FireGuns must leave the points and the enemy's shields unchanged. With the field at -100 and AutoEndTurn on, a skill that gives points must leave the field at -100 and start no enemy turn. A third check should confirm the ordinary path: in a running turn, an action that spends the last point still ends the turn, unless Precognition is in force. It also has to be checked that existing set-ups calling ResolvePlayerAction directly mark both ships as in play, since CombatDecided now matters before the action.

@@ -1,8 +1,10 @@
 /*
- * Takes one skill chosen by the player through a whole action. Dispatch hands it to the handler of
- * its family, and the same follow-up then runs whether the handler acted or refused, since
- * handlers report nothing back. They work through shared state instead: the points left and the
- * decided combat tell whether the enemy's turn follows.
+ * Takes one skill chosen by the player through a whole action. An action is open only in the
+ * player's own turn of a combat that is still being fought; at any other moment the skill is
+ * dropped before a handler sees it. Otherwise Dispatch hands it to the handler of its family. The
+ * same follow-up then runs whether the handler acted, refused or was never asked, since handlers
+ * report nothing back. They work through shared state instead: the points left and the decided
+ * combat tell whether the enemy's turn follows.
  */
 #include "combat/PlayerActions.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Sorts skills by handler only; costs and conditions are the handler's business. A skill without a
-// case falls to the default and does nothing, though the follow-up still runs.
+// Outside the player's turn the action-point field holds the mark NotPlayersTurn, which must not be
+// mistaken for points that have been used up. Only the exact value is the mark: a handler that
+// added points to it would make it unreadable.
+bool IsPlayersTurn()
+{
+    return PlayerShip[Ship::ActionPoints] != NotPlayersTurn;
+}
+
+// Asked before the action, so that no handler works on a finished combat or on the enemy's turn,
+// and again after it, as the action may have decided the combat.
+bool PlayerCanAct()
+{
+    return IsPlayersTurn() && !CombatDecided();
+}
+
+// Sorts skills by handler only; costs and the skill's own conditions are the handler's business,
+// while PlayerCanAct has to be asked before. A skill without a case falls to the default and does
+// nothing, though the follow-up still runs.
 void Dispatch(int32_t skill)
 {
     switch (skill) {
@@ -67,13 +85,13 @@
     }
 }
 
-// Once the combat is decided (an escape, a capture) its screen is closing: no enemy turn follows.
+// Whether "auto end turn" hands over to the enemy now that the action is through.
 bool TurnEndsByItself()
 {
-    // The field can also hold NotPlayersTurn, which must not be mistaken for points that have been
-    // used up.
-    const int32_t ap = PlayerShip[Ship::ActionPoints];
-    return AutoEndTurn == 1 && ap <= 0 && ap != NotPlayersTurn && !CombatDecided() &&
+    // Once the combat is decided (an escape, a capture) its screen is closing: no enemy turn
+    // follows. Nor is there a turn to end while the enemy has it.
+    if (!PlayerCanAct()) return false;
+    return AutoEndTurn == 1 && PlayerShip[Ship::ActionPoints] <= 0 &&
            FindPlayerEffect(Skill::Precognition) == 0;
 }
 
@@ -81,9 +99,12 @@
 
 void ResolvePlayerAction(int32_t skill)
 {
-    Dispatch(skill);
+    // A skill that comes too late (the screen is closing) or in the enemy's turn is dropped without
+    // a report: a handler could still hit, pay or hand out points, and so decide the combat a second
+    // time or overwrite the mark of the enemy's turn.
+    if (PlayerCanAct()) Dispatch(skill);
     UpdatePlayerActionPoints();
-    // Has to come before the test below, which asks CombatDecided and would otherwise hand a
+    // Has to come before the test below, which asks PlayerCanAct again and would otherwise hand a
     // finished combat to the enemy.
     ResolveCombatEnd();
     if (TurnEndsByItself()) EndPlayerTurn();
